The tests hold the engine's products to the library's, but they try the destination as only one operand of each: the first factor of a float or integer product, and the third operand of a sum. Callers may write over either factor, over both in a square, and over any operand of a sum, so a mistake there would go unnoticed. Please cover those cases. Please also cover two products with a factor in common, including results written over the operands where that is allowed, and check that the step between them runs once, after the first product is ready.

The in-place cases in these tests are lopsided. The float test copies `a` into `got` and calls `products::mul(got, got, b)`. The integer test does the same with `mpz_t` values. The sum test copies `a2` into `got` and calls `products::mul_sum(got, a1, b1, got, b2)`. In each test one operand position is tried as the destination and the others are left alone.

The contract in `products.h` is wider than that. For both forms of `mul` it says that `r` may be `a` or `b`, and for `mul_sum` that `r` may be any operand. The same header declares `mul_pair`, which multiplies two numbers by a common factor and runs a callback between the products, or after both where the engine pairs them. That function deserves the same comparison with `mpz_mul`.

Operand positions are not interchangeable when the destination overlaps one of them. An implementation has to decide when it resizes or writes `r` and which operand it has finished reading by then, and that order is normally asymmetric. Testing one position therefore says little about the others, even though multiplication itself commutes.

Small numbers show this for a product. Take `a` = 2 and `b` = -3. The present integer case puts 2 in `got`, calls `products::mul(got, got, b)` and expects -6. Suppose an implementation copied `a` into `r` before reading `b`: that call would still give -6, because `r` already holds `a`. With `got` holding `b` and the call `products::mul(got, a, got)`, the same mistake gives 4 where -6 is expected, so the new case catches it.

The sum behaves the same way. Take `a1` = 2, `b1` = 3, `a2` = 5 and `b2` = 7, so the expected value is 41. An implementation that wrote `a2 b2` into `r` first and then added `a1 b1` would pass the present case, because `a2` is finished with by the time it is overwritten. With `a1` as the destination, `r` becomes 35, the other product becomes 35 times 3, and the result is 140. Trying all four positions removes that blind spot.

For the sum I make the destination position a loop index. A local array of `mpz_srcptr` holds the four operands, `got` receives the value of the one at index `i`, and that entry is then pointed at `got`. The existing `a2` case is index 2, so nothing is lost. The failure message names the operand by its position from 1 to 4. Because this sits inside `expect_sum`, every operand set given to that lambda goes through all four positions.

In the float test the lowered precision matters. `got` and `expected` are both set to `r_bits / 2 + 1` with `mpf_set_prec_raw` before the in-place product, and both are put back to `r_bits` afterwards. I keep the new cases between those two points. For `r_bits` of 1000 they therefore run at a requested precision of 501, like the present one.

The float reference also has to alias in the same way. `mpf_set` into a variable of lower precision can cut the number, so comparing `got` with a product of the full `b` could compare different inputs. I load both `got` and `expected` from `b` and call `mpf_mul(expected, a, expected)`, so that both sides start from the same words. The square in place follows the same pattern with `a`, and `identical` still does the comparison.

Integers have no such cut, so the reference can be computed from the untouched operands. When `got` takes the place of `b`, `expected` already holds the product of `a` and `b` from the case just before, and I reuse it. For the square in place I recompute `expected` as `a` times `a`. With `a` = 2 that means 4 is expected from `products::mul(got, got, got)`.

The pair gets its own test with its own seed offset, so the random sequences of the other tests stay as they are. For each of four sizes of `a1`, `a2` is much shorter, equal in bits, or three times as long. At 64 bits, for example, `a2` has 2, 64 or 192 bits and `b` is drawn from 764 bits. Eight sign combinations then give 96 operand sets. I draw `a2` with `mpz_rrandomb` because a uniform draw of 2 bits would often be zero, which is not what these length cases are about.

Each set goes through three arrangements: separate destinations, each product over its own first factor, and the second product over the common factor. The first product over the common factor is left out on purpose, since the header says that `r1` is not `b`. The numbers show why: with `a1` = 2, `a2` = 5 and `b` = 7, writing 14 over `b` first would make the second product 70 instead of 35.

The callback is part of what a caller relies on, so I check it too. Whether the products are made one after the other or as a pair, the header promises that the first is complete when `between` runs. The lambda therefore compares `got1` with `expected1` and counts its calls, and the count must be 1 afterwards. I do not check `got2` inside the callback, because its state at that point legitimately depends on which route is taken.

I considered requiring a minimum number of products made as pairs, in the way `made_as_sums` is checked for sums. `products::pairs` answers that question, but the header gives no lengths for which the answer must be true, only that the common transform is made once where that pays. A fixed count would be a guess about tuning. Instead, the failure message says which route `products::pairs` reports for the operands, which is what someone investigating a failure needs first.

Everything stays within the `Products` fixture, so the pair also runs with the engine selected, and the existing teardown still compares the count of failed checks. That matters because a product whose check fails is remade by GMP and would otherwise look correct. The comments that speak of the destination as "an operand" need updating as well, since the tests now try more than one position.

@@ -2,7 +2,9 @@
 // (operands cut to the destination's precision, the words kept, the
 // exponent) and every integer product exactly mpf_mul's and mpz_mul's, with
 // the engine taking even one-word products, on random operands, precisions
-// and signs, squares of one number and destinations that alias an operand.
+// and signs, squares of one number, two products with a factor in common,
+// and each operand of a product in turn as its destination, where
+// products.h lets it be.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -92,7 +94,7 @@
                 mpf_mul(expected, a, a);
                 products::mul(got, a, a);
                 EXPECT_TRUE(identical(got, expected)) << "square " << where;
-                // The destination an operand, at a precision lowered raw as
+                // The destination either operand or both, at a precision lowered raw as
                 // the kernels do.
                 mpf_set_prec_raw(got, r_bits / 2 + 1);
                 mpf_set_prec_raw(expected, r_bits / 2 + 1);
@@ -101,6 +103,16 @@
                 mpf_mul(expected, expected, b);
                 products::mul(got, got, b);
                 EXPECT_TRUE(identical(got, expected)) << "in place " << where;
+                mpf_set(got, b);
+                mpf_set(expected, b);
+                mpf_mul(expected, a, expected);
+                products::mul(got, a, got);
+                EXPECT_TRUE(identical(got, expected)) << "in place of the second " << where;
+                mpf_set(got, a);
+                mpf_set(expected, a);
+                mpf_mul(expected, expected, expected);
+                products::mul(got, got, got);
+                EXPECT_TRUE(identical(got, expected)) << "square in place " << where;
                 mpf_set_prec_raw(got, r_bits);
                 mpf_set_prec_raw(expected, r_bits);
                 for (mpf_ptr x : {a, b, expected, got}) mpf_clear(x);
@@ -131,6 +143,13 @@
             mpz_mul(expected, a, b);
             products::mul(got, got, b);
             EXPECT_EQ(mpz_cmp(got, expected), 0) << "in place " << a_bits << " x " << b_bits;
+            mpz_set(got, b);
+            products::mul(got, a, got);
+            EXPECT_EQ(mpz_cmp(got, expected), 0) << "in place of the second " << a_bits << " x " << b_bits;
+            mpz_set(got, a);
+            mpz_mul(expected, a, a);
+            products::mul(got, got, got);
+            EXPECT_EQ(mpz_cmp(got, expected), 0) << "square in place " << a_bits;
         }
     mpz_clears(a, b, expected, got, nullptr);
     gmp_randclear(state);
@@ -139,7 +158,7 @@
 // a1 b1 + a2 b2 as two mpz_mul and an mpz_add: every sign, so that the
 // engine's sum of magnitudes and its difference by a complement are both
 // made, differences of either sign and one that cancels all but its lowest
-// words, the destination an operand.
+// words, the destination each operand in turn.
 TEST_F(Products, SumOfProductsIsTheLibrarys) {
     gmp_randstate_t state;
     gmp_randinit_default(state);
@@ -152,9 +171,13 @@
         mpz_add(expected, expected, t);
         products::mul_sum(got, a1, b1, a2, b2);
         EXPECT_EQ(mpz_cmp(got, expected), 0) << where;
-        mpz_set(got, a2);
-        products::mul_sum(got, a1, b1, got, b2);
-        EXPECT_EQ(mpz_cmp(got, expected), 0) << "in place " << where;
+        for (int i = 0; i < 4; ++i) {
+            mpz_srcptr x[4] = {a1, b1, a2, b2};
+            mpz_set(got, x[i]);
+            x[i] = got;
+            products::mul_sum(got, x[0], x[1], x[2], x[3]);
+            EXPECT_EQ(mpz_cmp(got, expected), 0) << "in place of operand " << i + 1 << ", " << where;
+        }
     };
     int made_as_sums = 0;
     for (mp_bitcnt_t bits : {64, 5000, 100000, 400000})
@@ -186,3 +209,50 @@
     mpz_clears(a1, b1, a2, b2, expected, t, got, nullptr);
     gmp_randclear(state);
 }
+
+// a1 b and a2 b as two mpz_mul, whether the engine makes them as a pair or
+// one after the other: a2 shorter than a1, alike and longer, every sign,
+// the destinations apart from the operands, each its own first factor, and
+// the second the factor in common (the first may not be that). between()
+// runs once, the first product made by then.
+TEST_F(Products, PairOfProductsIsTheLibrarys) {
+    gmp_randstate_t state;
+    gmp_randinit_default(state);
+    gmp_randseed_ui(state, seed() + 3);
+    mpz_t a1, a2, b, expected1, expected2, got1, got2;
+    mpz_inits(a1, a2, b, expected1, expected2, got1, got2, nullptr);
+    const auto expect_pair = [&](mpz_srcptr x1, mpz_srcptr x2, mpz_srcptr y, const std::string& where) {
+        int calls = 0;
+        products::mul_pair(got1, x1, got2, x2, y, [&] {
+            ++calls;
+            EXPECT_EQ(mpz_cmp(got1, expected1), 0) << "first, in between, " << where;
+        });
+        EXPECT_EQ(calls, 1) << where;
+        EXPECT_EQ(mpz_cmp(got1, expected1), 0) << "first, " << where;
+        EXPECT_EQ(mpz_cmp(got2, expected2), 0) << "second, " << where;
+    };
+    for (mp_bitcnt_t bits : {64, 5000, 100000, 400000})
+        for (mp_bitcnt_t a2_bits : {bits / 50 + 1, bits, 3 * bits})
+            for (int signs = 0; signs < 8; ++signs) {
+                mpz_urandomb(a1, state, bits);
+                mpz_rrandomb(a2, state, a2_bits);
+                mpz_urandomb(b, state, bits + 700);
+                mpz_ptr operands[3] = {a1, a2, b};
+                for (int i = 0; i < 3; ++i)
+                    if (signs >> i & 1) mpz_neg(operands[i], operands[i]);
+                mpz_mul(expected1, a1, b);
+                mpz_mul(expected2, a2, b);
+                const std::string where = std::to_string(bits) + " and " + std::to_string(a2_bits) +
+                                          " bits, signs " + std::to_string(signs) +
+                                          (products::pairs(a1, a2, b) ? ", as a pair" : ", one by one") +
+                                          " (seed " + std::to_string(seed()) + ")";
+                expect_pair(a1, a2, b, where);
+                mpz_set(got1, a1);
+                mpz_set(got2, a2);
+                expect_pair(got1, got2, b, "in place " + where);
+                mpz_set(got2, b);
+                expect_pair(a1, a2, got2, "in place of the common factor " + where);
+            }
+    mpz_clears(a1, a2, b, expected1, expected2, got1, got2, nullptr);
+    gmp_randclear(state);
+}
